While a repair search runs, pressing Esc in the progress window does nothing, so a user on the keyboard lacks the usual way to stop a long search. Esc pressed in that window should cancel the search exactly as the Cancel button does.

The search runs its own message loop: each look takes at most one message, reposts a quit message, and hands everything else to TranslateMessage and DispatchMessageA. Esc normally means cancel in a dialog only because IsDialogMessage or a modal loop translates it, and this pump does neither. A WM_KEYDOWN with VK_ESCAPE is therefore dispatched to whichever window has the focus, which is probably the Cancel button, and a button ignores that key. The search carries on.

The obvious alternative is to offer each message to IsDialogMessageA. That would not be enough, because it turns Esc into IDCANCEL, and the progress window's procedure deliberately swallows every command except IDC_REPAIR_CANCEL. Accepting IDCANCEL there would also make the close box end a search, which nobody is asking for. I prefer to recognise the key in the pump and send the progress window the command its button sends. The procedure keeps its contract and remains the place where the cancel flag is set.

The focus may be on the dialog itself or on one of its controls, so the check has to accept both the window and its children. Keys for any other window must still be dispatched. The progress handle can be null, and a thread message has a null hwnd too, so without a guard the two would compare equal; a null handle therefore has to be refused first. The rescue scan also uses these ports for its pump, and I still have to check which window, if any, it stores as progress. Another thing to check is that the main window tolerates a repeated Esc if the key is held after the search has ended.

Take a WM_KEYDOWN with wParam VK_ESCAPE addressed to the progress window. Today it is translated and dispatched, and no cancel command results; with the change the window receives WM_COMMAND with IDC_REPAIR_CANCEL and the pump returns. The same key addressed to the owner is dispatched both before and after. A test should post both messages, pump once for each with the interval elapsed, and expect g_cancel to be set only in the first case. A third case with Esc posted to the Cancel button would cover the child check.

@@ -3,8 +3,8 @@
  * holds the owner window, the modeless progress dialog and the pump's last clock reading. The
  * ports disable the owner during the search, create the progress dialog, write its fields and
  * destroy it afterwards. Between positions they dispatch at most one queued message per
- * PUMP_INTERVAL_MS. The dialog's Cancel button sets g_cancel, which the search tests after each
- * pump.
+ * PUMP_INTERVAL_MS. The dialog's Cancel button, or Esc pressed in the dialog, sets g_cancel, which
+ * the search tests after each pump.
  */
 #include "repair/progress_window_win.h"
 
@@ -88,6 +88,20 @@
     return GetTickCount();
 }
 
+// Esc in the progress window, whichever of its controls has the focus, counts as a press of
+// Cancel: the window gets the button's own command. Returns false for any other message.
+static bool escape_cancels(HWND progress, const MSG& message)
+{
+    if (!progress || message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) {
+        return false;
+    }
+    if (message.hwnd != progress && !IsChild(progress, message.hwnd)) {
+        return false;
+    }
+    SendMessageA(progress, WM_COMMAND, IDC_REPAIR_CANCEL, 0);
+    return true;
+}
+
 // At most one message, never waiting. A quit message is not the search's to
 // swallow: it is posted again so that the main loop still ends once the search has.
 static void pump_one_event(void* context)
@@ -105,6 +119,9 @@
     }
     if (message.message == WM_QUIT) {
         PostQuitMessage((int)message.wParam);
+        return;
+    }
+    if (escape_cancels(window.progress, message)) {
         return;
     }
     TranslateMessage(&message);
